The keystroke tests leave parts of the binding rules unchecked. They compare the text a binding is shown as, but never read that text back, so a binding could change its key once it is written out and loaded again. Please cover that for the bindings in the table, and include the first and last function keys and a lower-case "cmd+n". Bad bindings that start with a valid modifier should be refused too. Also pin down that a Shift+letter press matches its binding although it types text, and that special keys match by key and modifiers.

`ReadsAndWritesTheBinding` takes a text, reads it with `FromText`, and compares the code, the modifiers and the result of `ToText` with the expected values. It stops there. The string in `c.shown` is only an expected output and is not itself given to `FromText`. Since the resource file and the menus use the same form, the written text has to be a valid binding in its own right, and it has to name the same keystroke.

The row for "ctrl+backspace" shows the gap. Today the test reads it as `vkey::kBackspace` with `kCtrl` and checks that it is written as "Ctrl+Backspace". If the reader refused that capitalised spelling, this row would still pass. With the second read in place, "Ctrl+Backspace" must also give `vkey::kBackspace` and `kCtrl`, must be written as "Ctrl+Backspace" again, and must match the keystroke from the first read. I put this in the parameterised test rather than in a separate one, because the table already holds the expected code and modifiers, so each row gains the check without a second list to maintain.

For the second read I pass `c.shown` instead of calling `ToText` again. The line above has already compared the two strings, and a failure message that prints the literal from the table is easier to trace to its row. The read is guarded by `ASSERT_TRUE`, as the first one is, so a refused text stops the test before an empty optional is dereferenced.

The table has "F5" as `vkey::kF1 + 4`, which is in the middle of the range. The header says that F2 to F12 follow `kF1`, so the two ends are worth having: "F1" gives `kF1` itself, and "Alt+F12" gives `kF1 + 11`. F12 carries a modifier so that the number is also parsed after a separator. I also add "cmd+n", which must give `'n'` with `kCtrl` and be shown as "Ctrl+N", and "Shift+Left", which has Shift as its only modifier. I leave out names such as the one for Escape, because their exact spelling still has to be checked against the parser, and a test should not guess it.

The refusal test covers an empty text, "Ctrl+", "Hyper+X", "F13", "Ctrl+ab" and "Ctrl+F0". The unknown modifier stands first in its text there, and 13 is tried only without a modifier. A parser that handles modifiers in a loop could probably go wrong after it has accepted one. "Shift+Ctrl+", "Ctrl+Hyper+X" and "Alt+F13" repeat three of the known reasons for refusal behind a valid modifier. The comment above the test lists what is refused, so it needs a sentence about these texts.

The matching check just above the character test ends with a press matched against "Shift+Ctrl+N". A press with the command bit types nothing, so its `text` is empty, exactly like the binding's. A Shift press is different: `ForChar('N', vkey::kShift)` should have the text "N", while `FromText("Shift+N")` has an empty `text`. The header describes `Matches` as the same key with the same modifiers, so the two must match. If someone later replaced `Matches` with a comparison of all the members, this press would stop matching its binding, and the new test would catch that. It also checks that Shift with M does not match, nor does a plain n.

Special keys need a test of their own, because `ForChar` builds a keystroke from a character and is not the way to make an arrow press. I set `code` and `modifiers` directly on a `vkeystroke`, which is a plain struct. A `kLeft` press with `kShift` matches "Shift+Left", but not "Shift+Ctrl+Left" or "Alt+Left". A `kReturn` press matches "Return" and not "Enter", because the header gives the keypad's Enter the separate code 0xfc8d. With Alt added, the Return press no longer matches plain "Return".

The character test ends by checking that `kCommand` and `kAlt` each leave the text of `'x'` empty. The Shift+N match rests on Shift not doing that, so I state the rule there as well: `ForChar('X', vkey::kShift)` types "X". A real Ctrl press carries both bits of `kCtrl`, and it must type nothing; Alt held together with Shift must type nothing either. I do not add a case for `kControl` without the command bit, because the header says only that Alt and the command key leave the text empty.

All of this is test code, so nothing changes for callers, and the existing checks stay as they are. The expected values come from the header's description and from rules that the tests already state, so the new cases should hold for the present implementation.

@@ -24,6 +24,14 @@
   EXPECT_EQ(key->modifiers, c.modifiers) << c.text;
   EXPECT_EQ(key->ToText(), c.shown);
   EXPECT_TRUE(key->text.empty()) << "a binding names a key, not what it types";
+
+  // The text shown is a binding too, and it must name the same keystroke.
+  auto again = vkeystroke::FromText(c.shown);
+  ASSERT_TRUE(again.has_value()) << c.shown;
+  EXPECT_EQ(again->code, c.code) << c.shown;
+  EXPECT_EQ(again->modifiers, c.modifiers) << c.shown;
+  EXPECT_EQ(again->ToText(), c.shown);
+  EXPECT_TRUE(again->Matches(*key)) << c.text;
 }
 
 // Ctrl and Cmd in a binding both set these two bits together, so either spelling gives the same
@@ -40,12 +48,18 @@
                     TextCase{"F5", vkey::kF1 + 4, 0, "F5"}, TextCase{"Return", vkey::kReturn, 0, "Return"},
                     TextCase{"Ctrl+\\", '\\', kCtrl, "Ctrl+\\"}, TextCase{"Ctrl++", '+', kCtrl, "Ctrl++"},
                     TextCase{"Enter", vkey::kEnter, 0, "Enter"},
-                    TextCase{"ctrl+backspace", vkey::kBackspace, kCtrl, "Ctrl+Backspace"}));
+                    TextCase{"ctrl+backspace", vkey::kBackspace, kCtrl, "Ctrl+Backspace"},
+                    TextCase{"cmd+n", 'n', kCtrl, "Ctrl+N"},
+                    TextCase{"Shift+Left", vkey::kLeft, vkey::kShift, "Shift+Left"},
+                    TextCase{"F1", vkey::kF1, 0, "F1"},
+                    TextCase{"Alt+F12", vkey::kF1 + 11, vkey::kAlt, "Alt+F12"}));
 
 // Refused are an empty text, a modifier without a key, an unknown modifier, two characters for one
-// key, and function keys numbered 0 or 13.
+// key, and function keys numbered 0 or 13. A valid modifier in front does not make up for any of
+// these.
 TEST(VKeystroke, RefusesTextsThatNameNoKey) {
-  for (const char* text : {"", "Ctrl+", "Hyper+X", "F13", "Ctrl+ab", "Ctrl+F0"})
+  for (const char* text : {"", "Ctrl+", "Hyper+X", "F13", "Ctrl+ab", "Ctrl+F0", "Shift+Ctrl+",
+                           "Ctrl+Hyper+X", "Alt+F13"})
     EXPECT_FALSE(vkeystroke::FromText(text).has_value()) << text;
 }
 
@@ -64,6 +78,33 @@
                   .Matches(*vkeystroke::FromText("Shift+Ctrl+N")));
 }
 
+// A letter pressed with Shift types text, and a binding has none. Only the key and the modifiers
+// are compared.
+TEST(VKeystroke, APressThatTypesTextMatchesItsBinding) {
+  vkeystroke binding = *vkeystroke::FromText("Shift+N");
+  vkeystroke press = vkeystroke::ForChar('N', vkey::kShift);
+  EXPECT_EQ(press.text, "N");
+  EXPECT_TRUE(press.Matches(binding));
+  EXPECT_FALSE(vkeystroke::ForChar('M', vkey::kShift).Matches(binding));
+  EXPECT_FALSE(vkeystroke::ForChar('n').Matches(binding));
+}
+
+TEST(VKeystroke, ASpecialKeyMatchesByItsCodeAndModifiers) {
+  vkeystroke press;
+  press.code = vkey::kLeft;
+  press.modifiers = vkey::kShift;
+  EXPECT_TRUE(press.Matches(*vkeystroke::FromText("Shift+Left")));
+  EXPECT_FALSE(press.Matches(*vkeystroke::FromText("Shift+Ctrl+Left")));
+  EXPECT_FALSE(press.Matches(*vkeystroke::FromText("Alt+Left")));
+
+  press.code = vkey::kReturn;
+  press.modifiers = 0;
+  EXPECT_TRUE(press.Matches(*vkeystroke::FromText("Return")));
+  EXPECT_FALSE(press.Matches(*vkeystroke::FromText("Enter"))) << "the keypad's key is another";
+  press.modifiers = vkey::kAlt;
+  EXPECT_FALSE(press.Matches(*vkeystroke::FromText("Return")));
+}
+
 TEST(VKeystroke, ACharacterTypesItsUtf8UnlessACommandModifierIsHeld) {
   EXPECT_EQ(vkeystroke::ForChar(U'é').code, 0xE9u);
   EXPECT_EQ(vkeystroke::ForChar(U'é').text, "\xC3\xA9");
@@ -73,6 +114,10 @@
   EXPECT_EQ(vkeystroke::ForChar(U'€').text, "\xE2\x82\xAC");
   EXPECT_EQ(vkeystroke::ForChar('x', vkey::kCommand).text, "");
   EXPECT_EQ(vkeystroke::ForChar('x', vkey::kAlt).text, "");
+  // Shift is no command modifier, so it leaves the text alone.
+  EXPECT_EQ(vkeystroke::ForChar('X', vkey::kShift).text, "X");
+  EXPECT_EQ(vkeystroke::ForChar('X', vkey::kAlt | vkey::kShift).text, "");
+  EXPECT_EQ(vkeystroke::ForChar('x', kCtrl).text, "");
 }
 
 }  // namespace
